The tables of save cases, refused saves and undecodable files in the converter tests go only through LoadFromFile followed by SaveToFile. The conversion driver and batch mode convert a file with a single ConvertFile call, which streams the file when no rewriting step is on, so a difference in status or bytes there would pass these tests unnoticed. Please hold ConvertFile to the same expected statuses and file contents in those tables, including refused conversions in place, and to the same behaviour when a file is to be saved only if changed.

The tests I am looking at follow one pattern: configure a TRewriterObj, call LoadFromFile, call SaveToFile, then compare the returned status and the bytes on disk with the expected values. That covers the path that holds the whole text in memory. The header promises more than that. ConvertFile takes a source and a target, and it is what the conversion driver and batch mode use, so it is the path that a user's files normally take.

The two paths are not the same code with a thin wrapper around it. ConvertFile is documented to stream the file in pieces of bounded size whenever no step but the line-break conversion is on, and to leave LoadedText and Text empty in that case. The documentation promises the same bytes and the same result as the separate calls. The tables set only encodings, byte-order mark options and line-break settings, so by that description they should all take the streamed route. At present nothing at these places holds ConvertFile to that promise.

The cheapest honest check is to reuse the expectations that already exist. Each table row carries a source and its settings, with the expected outcome in the row or in the loop that runs it, so the same row can drive a ConvertFile call as well. I do not want a second table of cases for ConvertFile, because two tables would drift apart and the point is precisely that the two routes agree.

I put the shared part in a small helper, ExpectConvertFileGives. It receives the source path, the target path, a function that configures the converter, the expected status and the expected content of the target. The content is a std::optional<std::string>, where std::nullopt means that no file may exist at the target afterwards. That distinction matters because a refused save and an empty output would otherwise look the same to a plain byte comparison. The helper uses std::optional, so I include its header directly.

The helper creates its own TRewriterObj instead of taking the one that the test has already used. A used object carries the detected encoding, line break and text of its earlier load, and a ConvertFile that failed to note those values itself could still pass by leaning on them. A fresh object also matches how I would expect one file to be converted. The price is that the settings must be applied a second time, which is why the helper takes a configuring function.

I also considered comparing the output of ConvertFile with the output of SaveToFile, without using the table's values. That would be shorter, but it would pass when both routes went wrong in the same way, and its failure message would not show what the right answer is. Comparing each route with the written expectation says exactly which one is off. A SCOPED_TRACE in the helper names the target, so a failure in a ConvertFile check is easy to tell from one in a SaveToFile check.

In the table of ordinary saves, the row gives c.status and c.written. I pass c.written for the rows that write something, and std::nullopt where the status is 9. The present lines compare ReadBytes with c.written, and a missing file reads as an empty string, so a refused row with an empty c.written cannot tell a missing target from an empty one. For ConvertFile the same row now requires that the target does not exist. If an empty target were left behind with status 9, the byte comparison alone would accept it, while the helper reports it.

The save that only happens on a change gives a simple example with values. The source holds "same\n". With SaveOnlyIfChanged set and default line breaks, ConvertFile should return 2 and create no target. With lbCRLF as the writing break it should return 1 and the target should hold "same\r\n". Today the lines there make the second check through SaveToFile on out.txt, and ConvertFile is not called. I use the separate names kept.txt and changed.txt, so that the missing file in the first call cannot be confused with a file from another save.

The two tables of refused conversions need two calls each. The first goes to converted.txt and expects status 9 and no file. The second uses the source path as its target, expects 9 again, and expects the file to hold c.source. The in-place call is the important one for users: a streamed conversion reads the source while it prepares the new content, so it must find the loss before it replaces anything. For a row that loses characters, an in-place call that returned 9 but had already replaced the file would fail on the byte comparison.

In the table of sources that cannot be read without loss, the position of the new calls matters. The lines that follow overwrite path with "clean", so the ConvertFile checks have to stand before that write, while path still holds c.source. The configuring function copies c.read and c.write from the row in both refusal tables, which keeps the settings identical to those of the SaveToFile calls.

Files that are recognised but cannot be decoded have a mixed table. Status 9 means nothing is written, and any other status means the source bytes come back unchanged, which the helper expresses with std::nullopt or c.source. In place, I only repeat the call for the refused rows. The existing checks do not settle whether a row with status 1 reports the same status when it is written over its own source, so I leave that question out of the expectations.

For a successful status the helper also checks that FailureReason is empty, because the header describes it as the reason the last ConvertFile failed and as empty otherwise. I do not require a text for status 9: the header says a reason is given where the engine knows it, so an empty reason may be legitimate. I also do not check LoadedText or Text after ConvertFile, since whether they are filled depends on the route taken. What these tests should pin down is the result a user gets, namely the status and the bytes on disk. No converter code changes, and the existing SaveToFile checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace rs {
@@ -344,6 +345,25 @@
     }
 
     // ---- Loading and saving ----
+
+    // Converts source to target in one ConvertFile call, as the conversion driver does, and checks
+    // the status and what the target holds afterwards; written is std::nullopt where no file may be
+    // at the target. The object is a fresh one, so nothing noted by an earlier load can help.
+    void ExpectConvertFileGives(const std::string& source, const std::string& target,
+        const std::function<void(TRewriterObj&)>& configure, int32_t status, const std::optional<std::string>& written)
+    {
+        SCOPED_TRACE("ConvertFile to " + target);
+        TRewriterObj r;
+        configure(r);
+        EXPECT_EQ(r.ConvertFile(source, target), status);
+        // Only a failure has a reason; 1 and 2 are the two successful statuses.
+        if (status == 1 || status == 2)
+            EXPECT_EQ(r.FailureReason, "");
+        if (written)
+            EXPECT_EQ(ReadBytes(target), *written);
+        else
+            EXPECT_FALSE(std::filesystem::exists(target));
+    }
 
     TEST(TRewriterObj, LoadingNotesWhatDetectionFoundAndKeepsStateForAMissingFile)
     {
@@ -495,6 +515,9 @@
             EXPECT_EQ(ReadBytes(folder / "out.txt"), c.written);
             // A save returns the object to the plain text model whatever conversions it ran.
             EXPECT_EQ(r.TextModel, 1);
+            // ConvertFile gives the same status and bytes; a refused conversion makes no target.
+            ExpectConvertFileGives(folder / "in.txt", folder / "converted.txt", c.configure, c.status,
+                c.status == 9 ? std::nullopt : std::optional<std::string>(c.written));
         }
     }
 
@@ -542,6 +565,19 @@
         ASSERT_TRUE(r.LoadFromFile(folder / "in.txt"));
         EXPECT_EQ(r.SaveToFile(folder / "out.txt"), 1);
         EXPECT_EQ(ReadBytes(folder / "out.txt"), "same\r\n");
+
+        // ConvertFile decides the same way: "same\n" kept as it is makes no target, and with CR LF
+        // writing the target is made.
+        ExpectConvertFileGives(
+            folder / "in.txt", folder / "kept.txt",
+            [](TRewriterObj& converter) { converter.SaveOnlyIfChanged = true; }, 2, std::nullopt);
+        ExpectConvertFileGives(
+            folder / "in.txt", folder / "changed.txt",
+            [](TRewriterObj& converter) {
+                converter.SaveOnlyIfChanged = true;
+                converter.LineBreakWrite = lbCRLF;
+            },
+            1, "same\r\n");
     }
 
     TEST(TRewriterObj, SavingCreatesMissingFoldersAndReportsATargetThatCannotBeMade)
@@ -597,6 +633,14 @@
             // A refused save must not leave even a partial target file behind.
             EXPECT_EQ(r.SaveToFile(folder / "out.txt"), 9);
             EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+            // ConvertFile refuses too, and neither makes a new target nor touches the source when
+            // the source is its own target.
+            const auto configure = [&c](TRewriterObj& converter) {
+                converter.CodePageRead = c.read;
+                converter.CodePageWrite = c.write;
+            };
+            ExpectConvertFileGives(path, folder / "converted.txt", configure, 9, std::nullopt);
+            ExpectConvertFileGives(path, path, configure, 9, c.source);
             // Converting in place leaves the source as it was.
             EXPECT_EQ(r.SaveToFile(path), 9);
             EXPECT_EQ(ReadBytes(path), c.source);
@@ -651,6 +695,14 @@
             EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
             EXPECT_EQ(r.SaveToFile(path), 9);
             EXPECT_EQ(ReadBytes(path), c.source);
+            // ConvertFile finds the loss as well, before it replaces anything. The calls stand here
+            // because the file still holds the source bytes.
+            const auto configure = [&c](TRewriterObj& converter) {
+                converter.CodePageRead = c.read;
+                converter.CodePageWrite = c.write;
+            };
+            ExpectConvertFileGives(path, folder / "converted.txt", configure, 9, std::nullopt);
+            ExpectConvertFileGives(path, path, configure, 9, c.source);
             // The next file that reads cleanly is written again.
             WriteBytes(path, "clean");
             r.CodePageRead = kRewriterCodePageAuto;
@@ -754,6 +806,11 @@
                 EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
             else
                 EXPECT_EQ(ReadBytes(folder / "out.txt"), c.source);
+            // ConvertFile copies or refuses the same files, and a refusal in place keeps the source.
+            ExpectConvertFileGives(folder / "in.txt", folder / "converted.txt", c.configure, c.status,
+                c.status == 9 ? std::nullopt : std::optional<std::string>(c.source));
+            if (c.status == 9)
+                ExpectConvertFileGives(folder / "in.txt", folder / "in.txt", c.configure, 9, c.source);
         }
     }
 
